The start-up word lists rely on facts kept away from the entries they describe. Whether `top` or `pen` reuses an existing spelling depends on separate lists, where a misspelt name silently has no effect. Any Draw word added or removed also needs the number 73 changed, yet that count misses a word overwritten by a duplicate. The field names of `TUI-helpers` are written twice and must match. Each fact should be stated once, and unintended duplicates in the three word lists should fail the build. Symbols, their order and the helpers object must stay as they are.

The lists in this file decide which symbols exist after start-up and in what order. Three facts about them are currently written somewhere other than the entry they concern: which names use `symbol::make_caseless`, how many Draw words there are, and which fields `TUI-helpers` has. I want each fact to have one home, while the calls made at start-up stay the same.

The caseless rule is the clearest case. `intern_words` asks `caseless_p` about every backend name and every Draw name, and `caseless_p` searches a side list holding just `top` or just `pen`. Nothing checks that a side-list entry matches any name in the main list. If someone wrote `"Pen"` in `caseless_draw_symbols`, the case-sensitive comparison would fail for `pen`, and `symbol::make("pen")` would run instead. The build would pass.

That mistake matters because the two functions differ. `symbol::make` gives a spelling that differs only in case from an existing one a new symbol, aliased to the existing one. `symbol::make_caseless` answers the existing symbol itself. Suppose `Pen` is already interned: with the correct list, `pen` yields the id of `Pen`, but with the misspelt side list it yields a second id. Code that compares raw ids rather than resolved ones would probably miss the match.

The Draw count has a different flaw. `static_assert(std::size(draw_symbols) == 73)` makes every legitimate addition a change in two places, but it only looks at the total. If `"inset"` were overwritten with a second `"shadow"`, the size would still be 73 and the assertion would hold, although one word is lost. The mistake I most want the build to catch is a name standing twice by accident, and a total cannot express that.

Some names do stand twice on purpose. The Draw list has `repeat` and `reflect` in two roles, `text` and `image` recur among the backend symbols, and `up` and `down` recur among the event words. A plain uniqueness check would therefore reject the lists as they are. I could delete the second occurrences, but for the backend and event lists that would change which calls run while start-up collection is on. I would have to establish that a repeated call has no effect there, so I keep every occurrence.

So I put the marks on the entries. A list element becomes a `listed_name`, which converts implicitly from a string literal, so ordinary entries look exactly as before. `caseless("top")` and `caseless("pen")` carry the caseless rule, and `again("repeat")` says that the name already stands earlier in the list. A caseless mark can no longer name something absent from the list, because the mark and the name are one expression.

`marks_hold_p` then checks each list during compilation. For each entry it looks for the same spelling among the earlier entries, and the answer must equal the entry's `repeated` flag. An unmarked duplicate fails, and so does an `again` whose earlier occurrence has been removed. With the `"shadow"` example, the last entry has an earlier twin but no mark, so the function returns false and the build stops. With the real list, the second `repeat` and `reflect` have both the twin and the mark, and the check passes.

Giving up the total has a cost: deleting a Draw word outright no longer breaks the build. I accept that, because a removed entry is visible in the list itself, while an accidental duplicate is easy to overlook. Keeping the number beside the new check would preserve the double upkeep that I want to end.

The event list needs one further rule. Its names go through `word::load`, which makes global words and has no caseless counterpart here, so a caseless mark on an event word would be ignored. That would bring back a silent mistake of the kind I am removing. `marks_hold_p` therefore takes `caseless_allowed`, which is false for `event_words` and true for the two symbol lists.

The comparison in the check is case-sensitive, like the one in `caseless_p`. Two entries differing only in case are distinct spellings to `symbol::make`, so treating them as duplicates would forbid something that the table supports. I store the text as a `std::string_view` so that its length is computed once per entry, and most comparisons in the nested loop end on a length mismatch. Every entry is built from a literal, so `text.data()` still points at a NUL-terminated name for the functions that take `const char*`.

The helpers object has the same weakness with a worse result. `make_terminal_helpers` spells out `focused?`, `widget-data` and `set-face-ui` in its text, and `helper_routines` lists them again for the loop that fills the fields. `object::select_word` answers the shared none cell when a field is missing, and that cell is in read-only memory. A routine added only to the list would thus lead to a write through that cell and a fault at start-up. Building the text from `helper_routines` rules this out.

For the three present names the assembled text is `TUI-helpers: make object! [focused?: widget-data: set-face-ui: none]`, 68 characters, identical to today's literal. I use a local `std::string` rather than compile-time assembly, since this is three short statements. It stays alive for the whole function, and the names in it become symbols whose spelling is kept in the symbol table's own nodes, so nothing should depend on the buffer afterwards. The two checks that end in `fatal::assertion_failed` keep their meaning.

Reading the fields back from the finished object would also leave a single list. However, it would rest on how an object context stores its words, and whether `self` counts among them is something I would have to check first. Generating the text from the list needs no such knowledge.

The order of work in `intern_words` must not move, since symbol ids are positions in the table. Backend symbols come first and event words second, both with collection on, and Draw symbols follow with collection off. `intern_symbols` walks a list front to back and picks the function from the entry's mark. A test should pin down that `top` and `pen` reuse an existing spelling in another case, that another Draw word such as `box` gets its own aliased symbol in that situation, and that `TUI-helpers` has its three fields filled while the global words end up unset. The duplicate rule needs no runtime test, because the static assertions check the real lists in every build.

@@ -2,7 +2,7 @@
 #include "boot/gui_startup.hpp"
 
 #include <cstddef>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "boot/global_load.hpp"
@@ -20,64 +20,86 @@
 namespace tav::boot::gui {
 namespace {
 
+// An entry of a word list: the name and, on the entry itself, whatever sets it apart.
+struct listed_name {
+  std::string_view text;  // of a literal, so a NUL follows it
+  bool any_case;          // spelled in any case elsewhere already, the existing symbol serves
+  bool repeated;          // the name stands earlier in the list too
+
+  constexpr listed_name(const char* name, bool in_any_case = false, bool earlier_too = false)
+      : text(name), any_case(in_any_case), repeated(earlier_too) {}
+};
+constexpr listed_name caseless(const char* name) { return {name, true}; }
+constexpr listed_name again(const char* name) { return {name, false, true}; }
+
+// True when exactly the entries whose spelling stands earlier in the list are marked `again` and,
+// unless the list allows it, none is marked `caseless`. The comparison is case-sensitive.
+template <size_t N>
+constexpr bool marks_hold_p(const listed_name (&names)[N], bool caseless_allowed) {
+  for (size_t i = 0; i < N; ++i) {
+    bool earlier = false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j].text == names[i].text) earlier = true;
+    if (earlier != names[i].repeated || (names[i].any_case && !caseless_allowed)) return false;
+  }
+  return true;
+}
+
 // Facets, face types, flags and options; symbols only, with no global word.
-constexpr const char* backend_symbols[] = {
+constexpr listed_name backend_symbols[] = {
     "type", "offset", "size", "text", "image", "color", "menu", "data", "enabled?", "visible?", "selected",
     "flags", "parent", "pane", "state", "rate", "edge", "actors", "extra", "draw", "origin", "padding",
-    "scroll", "align", "v-align", "wrap?", "left", "center", "right", "top", "middle", "bottom", "screen",
-    "window", "button", "toggle", "check", "radio", "field", "area", "text", "text-list", "progress",
-    "slider", "drop-down", "drop-list", "image", "base", "panel", "tab-panel", "group-box", "camera",
+    "scroll", "align", "v-align", "wrap?", "left", "center", "right", caseless("top"), "middle", "bottom", "screen",
+    "window", "button", "toggle", "check", "radio", "field", "area", again("text"), "text-list", "progress",
+    "slider", "drop-down", "drop-list", again("image"), "base", "panel", "tab-panel", "group-box", "camera",
     "caret", "scroller", "rich-text", "calendar", "---", "done", "continue", "stop", "ClearType", "bold",
     "italic", "underline", "strike", "border", "backdrop", "font-name", "font-size", "class", "regular",
     "small", "mini", "all-over", "focusable", "over", "draggable", "resize", "no-title", "no-border",
     "no-min", "no-max", "no-buttons", "modal", "popup", "tri-state", "scrollable", "password", "no-sync",
     "fullscreen", "accelerated", "cursor", "arrow", "hand", "I-beam", "cross", "resize-ns", "resize-we",
     "resize-ew", "drag-on"};
-
-// Spelled in any case elsewhere already, the existing symbol serves.
-constexpr const char* caseless_symbols[] = {"top"};
+static_assert(marks_hold_p(backend_symbols, true));
 
 // Event types, flags and keys: global words.
-constexpr const char* event_words[] = {
+constexpr listed_name event_words[] = {
     "actors", "scroller", "window", "panel", "text", "data", "control", "shift", "command", "alt", "away",
     "down", "up", "mid-down", "mid-up", "alt-down", "alt-up", "aux-down", "aux-up", "wheel", "click",
     "dbl-click", "over", "key", "key-down", "key-up", "ime", "focus", "unfocus", "select", "change",
     "enter", "menu", "close", "move", "resize", "moving", "resizing", "zoom", "pan", "rotate", "two-tap",
     "press-tap", "time", "drawing", "scroll", "ratio", "vertical", "horizontal", "track", "page-left",
-    "page-right", "page-up", "page-down", "end", "home", "left", "up", "right", "down", "insert", "delete",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "left-shift",
+    "page-right", "page-up", "page-down", "end", "home", "left", again("up"), "right", again("down"), "insert",
+    "delete", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "left-shift",
     "right-shift", "left-control", "right-control", "left-alt", "right-alt", "left-menu", "right-menu",
     "left-command", "right-command", "caps-lock", "num-lock", "scroll-lock", "pause"};
+// They go through word::load, which would pass over a caseless mark.
+static_assert(marks_hold_p(event_words, false));
 
 // The Draw dialect's words, symbols only; `repeat` and `reflect` serve two roles and are listed
-// for each.
-constexpr const char* draw_symbols[] = {
-    "line", "line-width", "box", "triangle", "pen", "fill-pen", "polygon", "circle", "anti-alias", "font",
+// for each. The command `pen` matches in any case: a spelling of it that exists already serves.
+constexpr listed_name draw_symbols[] = {
+    "line", "line-width", "box", "triangle", caseless("pen"), "fill-pen", "polygon", "circle", "anti-alias", "font",
     "text", "ellipse", "arc", "curve", "spline", "line-join", "line-cap", "line-pattern", "matrix", "append",
     "prepend", "invert-matrix", "reset-matrix", "push", "clip", "crop", "replace", "intersect", "union", "xor",
     "exclude", "complement", "rotate", "scale", "translate", "skew", "transform", "shape", "curv", "hline",
     "vline", "move", "qcurv", "qcurve", "sweep", "large", "close", "off", "closed", "miter", "miter-bevel",
     "round", "bevel", "square", "flat", "border", "repeat", "reflect", "linear", "radial", "diamond",
-    "pattern", "bitmap", "pad", "repeat", "reflect", "tile", "flip-x", "flip-y", "flip-xy", "clamp", "shadow",
-    "inset"};
-// The count includes the names listed twice, so adding or removing any Draw word means changing 73
-// as well, or the build fails.
-static_assert(std::size(draw_symbols) == 73);
+    "pattern", "bitmap", "pad", again("repeat"), again("reflect"), "tile", "flip-x", "flip-y", "flip-xy", "clamp",
+    "shadow", "inset"};
+static_assert(marks_hold_p(draw_symbols, true));
 
-// A Draw command matches in any case: a spelling of it that exists already serves.
-constexpr const char* caseless_draw_symbols[] = {"pen"};
-
-// Each of these names is also a field of the object that make_terminal_helpers builds from its
-// text, so the two lists must stay in step.
+// The fields of the object that make_terminal_helpers makes, in order, and the global words whose
+// values they take.
 constexpr const char* helper_routines[] = {"focused?", "widget-data", "set-face-ui"};
 
-// True when the list holds an entry spelled exactly like name. The comparison is case-sensitive,
-// so only the spelling written in the list is made caseless.
+// Makes the symbol of every entry, in list order and as the entry is marked.
 template <size_t N>
-bool caseless_p(const char* name, const char* const (&caseless_names)[N]) {
-  for (const char* caseless : caseless_names)
-    if (std::string_view(caseless) == name) return true;
-  return false;
+void intern_symbols(const listed_name (&names)[N]) {
+  for (const listed_name& name : names) {
+    if (name.any_case)
+      symbol::make_caseless(name.text.data());
+    else
+      symbol::make(name.text.data());
+  }
 }
 
 // Makes a word from the symbol of name, whether or not that symbol existed before, for reading and
@@ -101,9 +123,11 @@
 }
 
 void make_terminal_helpers() {
-  // Loading and running this text makes a global TUI-helpers object whose three fields start as
-  // none.
-  static constexpr std::string_view text = "TUI-helpers: make object! [focused?: widget-data: set-face-ui: none]";
+  // Loading and running this text makes a global TUI-helpers object with a field for each of
+  // helper_routines, all of them none at first.
+  std::string text = "TUI-helpers: make object! [";
+  for (const char* name : helper_routines) text.append(name).append(": ");
+  text += "none]";
   cell* saved = stack::top();
   const cell source = load_global(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   // The text is fixed, so a result other than a block, or later other than an object, ends the
@@ -128,13 +152,11 @@
   // Backend symbols and event words are made with collect_at_start on. event_words go through
   // word::load, so they get global words, while backend symbols get symbols only.
   context::collect_at_start(true);
-  for (const char* name : backend_symbols) caseless_p(name, caseless_symbols) ? symbol::make_caseless(name) : symbol::make(name);
-  for (const char* name : event_words) word::load(name);
+  intern_symbols(backend_symbols);
+  for (const listed_name& name : event_words) word::load(name.text.data());
   context::collect_at_start(false);
-  // Draw symbols are made after collect_at_start is off. Of these, only "pen" uses make_caseless,
-  // so an existing spelling of it in another case serves.
-  for (const char* name : draw_symbols)
-    caseless_p(name, caseless_draw_symbols) ? symbol::make_caseless(name) : symbol::make(name);
+  // Draw symbols are made after collect_at_start is off.
+  intern_symbols(draw_symbols);
   // The collector is turned on only after every list is interned. Then the words_interned hook
   // runs, when one is set.
   collector::set_active(true);
